The caps of a key step are only understood in one spelling each. With a leading "key_", "command" is not pressed by Ctrl and "ctrl" is written as "CTRL" in the subtitle. Without it, "slash" is not pressed by the "/" key and "fn" is not pressed by function keys. A chord that spells its Ctrl cap "key_ctrl" also treats "command" as a second Ctrl. A cap should mean the same with and without the leading "key_", both for the keys that press it and for the words in the bubble, so that the spelling cannot leave a step stuck.

A cap name goes through two separate mechanisms today. namedCap compares the raw cap string with the names in kNamedCaps, and only when that finds nothing does the code fall back to plainKeyOf, which drops a leading "key_". The table itself mixes both styles: "key_slash", "key_period", "key_backslash", "key_comma" and "key_fn" carry the prefix, while names such as "zero" do not. Each of these names therefore works in exactly one spelling, although plainKeyOf suggests that the prefix is only decoration.

The special rules have the same weakness. presses compares the raw cap with "command" and "key_fn", hasCap searches for the raw string "ctrl", and chordInWords tests the raw cap against "command" before it writes the word for a chord that also holds Ctrl. None of these comparisons ever looks past the prefix, so a differently spelled cap quietly loses its rule.

Take the caps {"key_command", "s"} and the key "ctrl". The table has no "key_command", so the physical key becomes "command" through plainKeyOf, which does not equal "ctrl". The stand-in rule is then skipped because the raw cap is not "command", and the cap is not pressed. chordInWords upper-cases the plain name and gives "COMMAND + S". When the prefix is ignored, the same key presses index 0 and the words become "Ctrl + S", which is what {"command", "s"} already gives.

The opposite mistake shows with {"key_ctrl", "command"} and the key "ctrl". The first cap matches through plainKeyOf, but hasCap finds no raw "ctrl", so "command" accepts the key as well and both indexes 0 and 1 come back. The words read "CTRL + Ctrl". Once hasCap recognises the prefixed spelling, the key presses index 0 alone and the words read "Ctrl + Super".

The first case is more than a cosmetic fault. SceanViewKeys.cpp decides whether a key belongs to the active key step by checking that capsPressedBy returns something, so an empty result means that the key is ignored. Whether any present lesson script uses these spellings still has to be checked, but nothing in this code rejects them or warns about them, and the result would probably look like a broken step.

The fix I prefer is to reduce every cap to its plain name before any comparison. The table then holds plain names throughout, and namedCap applies plainKeyOf to the cap before searching. That requires plainKeyOf to be defined ahead of namedCap, so the two swap places. For the rules on "command", "ctrl" and "fn" I want one small helper, isCap, which compares the plain name of a cap with a given name. hasCap, presses and chordInWords can all use it, so the prefix is still handled in a single function.

The obvious alternative is to give kNamedCaps a second row for each missing spelling. That would repair the lookup, but it would not help hasCap or the direct comparisons, and every future entry would need two rows that must agree. Normalising the caps in the callers is no better, because SceanViewKeys.cpp and SubtitleRequest.cpp both pass caps in, and each would have to remember the step.

The spellings that the table knows today must keep their results. "key_slash" is reduced to "slash" and finds the entry for "/", and "key_comma" likewise finds ",". A name without the prefix, such as "ctrl", passes through plainKeyOf unchanged. The plain forms of the five prefixed entries do not collide with any other entry, so the order of the table still decides nothing new. Only one prefix is dropped and only at the start, so "my_key_a" stays whole. A name outside the table, such as "key_f6", still falls back to its plain name.

One result does change in the other direction. A cap spelled "slash" resolves to the physical key "slash" at present, and it will resolve to "/" instead. That is intended, because the table already says that "/" is the name of that physical key, and KeyCaps.h describes physical keys with names like ";". The comments need care too: the summary at the top describes the table lookup and the prefix as alternatives, which stops being true, and the cap field should say that its names carry no prefix.

A test should compare both spellings of the same chord. For pressing, I would pin {"key_command", "s"} with "ctrl" giving index 0, {"key_ctrl", "command"} with "ctrl" giving only index 0, {"slash"} with "/" giving index 0, and {"fn"} with "f6" giving index 0. For the words, {"key_ctrl", "command", "s"} should read "Ctrl + Super + S", and {"key_enter"} should read "Enter" instead of "ENTER". The existing spellings belong beside them, so that a later change to the table cannot favour one style again.

@@ -1,10 +1,11 @@
 /*
  * Maps the caps a key step draws to the physical key names the automation script sends, and writes
  * a chord in words for the subtitle bubble. capsPressedBy asks presses about each cap; presses
- * resolves the cap to a physical key through the named-cap table, or else by dropping a leading
- * "key_", then allows two extra matches: "command" for Ctrl when the chord holds no "ctrl" cap,
- * and "key_fn" for any function key. chordInWords joins the caps with " + ", and withChordShown
- * writes those words into a subtitle.
+ * drops a leading "key_" from the cap and resolves the rest to a physical key through the
+ * named-cap table, or else takes it as the key itself. It then allows two extra matches: "command"
+ * for Ctrl when the chord holds no "ctrl" cap, and "fn" for any function key. A cap means the same
+ * with and without "key_". chordInWords joins the caps with " + ", and withChordShown writes those
+ * words into a subtitle.
  */
 #include "lesson/KeyCaps.h"
 
@@ -17,7 +18,7 @@
 
 // A cap whose physical key or written words differ from what dropping "key_" would give.
 struct NamedCap {
-    const char* cap;    // the name in the lesson script
+    const char* cap;    // the name in the lesson script, without a leading "key_"
     const char* key;    // the physical key that presses it
     const char* words;  // how the bubble writes it
 };
@@ -45,21 +46,15 @@
     {"zuokuohao", "(", "("},
     {"youkuohao", ")", ")"},
     {"syh", "\"", "\""},
-    {"key_slash", "/", "/"},
-    {"key_period", ".", "."},
-    {"key_backslash", "\\", "\\"},
-    {"key_comma", ",", ","},
-    {"key_fn", "fn", "Fn"},
+    {"slash", "/", "/"},
+    {"period", ".", "."},
+    {"backslash", "\\", "\\"},
+    {"comma", ",", ","},
+    {"fn", "fn", "Fn"},
 };
 
 // Without a Ctrl cap in the chord, Ctrl stands in for the Super key as the desktop's command.
 constexpr const char* kCommandWordBesideCtrl = "Super";
-
-// Null when the cap is not in the table; callers then fall back to plainKeyOf.
-const NamedCap* namedCap(const std::string& cap) {
-    const auto it = std::find_if(std::begin(kNamedCaps), std::end(kNamedCaps), [&](const NamedCap& c) { return cap == c.cap; });
-    return it == std::end(kNamedCaps) ? nullptr : it;
-}
 
 /// "key_f6" -> "f6", "key_6" -> "6", "s" -> "s".
 std::string plainKeyOf(const std::string& cap) {
@@ -67,6 +62,16 @@
     // rfind at position 0 tests for a prefix, so only a leading "key_" is removed and "my_key_a"
     // stays whole.
     return cap.rfind(kPrefix, 0) == 0 ? cap.substr(kPrefix.size()) : cap;
+}
+
+// True for both spellings of a cap: "ctrl" and "key_ctrl" are each the cap named "ctrl".
+bool isCap(const std::string& cap, const char* name) { return plainKeyOf(cap) == name; }
+
+// Null when the cap is in the table under neither spelling; callers then fall back to plainKeyOf.
+const NamedCap* namedCap(const std::string& cap) {
+    const std::string name = plainKeyOf(cap);
+    const auto it = std::find_if(std::begin(kNamedCaps), std::end(kNamedCaps), [&](const NamedCap& c) { return name == c.cap; });
+    return it == std::end(kNamedCaps) ? nullptr : it;
 }
 
 std::string physicalKeyOf(const std::string& cap) {
@@ -81,16 +86,19 @@
            std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool hasCap(const std::vector<std::string>& caps, const char* name) { return std::find(caps.begin(), caps.end(), name) != caps.end(); }
+bool hasCap(const std::vector<std::string>& caps, const char* name) {
+    return std::any_of(caps.begin(), caps.end(), [&](const std::string& cap) { return isCap(cap, name); });
+}
 
 // The direct match is tried first. For caps {"command", "s"} and key "ctrl", "command" resolves to
 // "command", which does not match, but the chord has no "ctrl" cap, so the result is true. For
-// caps {"ctrl", "command"}, the same key presses only index 0.
+// caps {"ctrl", "command"}, the same key presses only index 0. The "key_" spellings of these caps
+// give the same results.
 bool presses(const std::vector<std::string>& caps, const std::string& cap, const std::string& key) {
     const std::string wanted = physicalKeyOf(cap);
     if (key == wanted) return true;
-    if (cap == "command") return key == "ctrl" && !hasCap(caps, "ctrl");
-    if (cap == "key_fn") return isFunctionKey(key);
+    if (isCap(cap, "command")) return key == "ctrl" && !hasCap(caps, "ctrl");
+    if (isCap(cap, "fn")) return isFunctionKey(key);
     return false;
 }
 
@@ -117,7 +125,7 @@
         if (!words.empty()) words += " + ";
         // For example, {"ctrl", "command", "s"} reads "Ctrl + Super + S", while {"command", "s"}
         // reads "Ctrl + S".
-        if (cap == "command" && hasCap(caps, "ctrl"))
+        if (isCap(cap, "command") && hasCap(caps, "ctrl"))
             words += kCommandWordBesideCtrl;
         else if (const NamedCap* named = namedCap(cap))
             words += named->words;
